When a cross-origin frame fails to start properly, ChildSessions gives no hint why. If Chromium refuses Page.enable, Runtime.enable or the command that lets the frame's scripts run, the refusal is lost. Repeated attaches, targets that are let go and events without a session id also pass in silence. An attach or detach event whose fields have an unexpected JSON type throws out of the handler instead. The debug log should explain these cases and identify the session wherever there is an id. Malformed events should be handled without an exception, and a target with unusable targetInfo should still be resumed and detached.

OnAttached starts a cross-origin frame by sending Page.enable and Runtime.enable, running set_up, and then sending Runtime.runIfWaitingForDebugger. These three Send calls pass no reply handler, so a refusal from Chromium goes nowhere. The consequences differ: without Page.enable or Runtime.enable the frame's events probably stop coming, and without the last command its scripts probably never run. In each case the debug log shows only that the frame attached, which reads like success.

Send already accepts an on_reply, and CommandResult carries the reason in error, so what is missing is only someone to read it. I add a small file-local helper, SendLogged, which sends a command without parameters and logs the method, the session id and the reason when the result is not ok. The alternative is Call, which returns the result directly, but it blocks until the reply. OnAttached runs on the transport's reader thread, the very thread that has to deliver that reply, so Call would only time out there.

The handler must be safe wherever it runs. Normally that is the reader thread, but when the channel is already gone it runs at once on the caller's thread, inside Send. It captures copies of the method and the session id, takes no lock and does not refer to the ChildSessions object, so it may also run after that object is gone. A frame that detaches before answering makes its pending commands fail too. Such a line in the log is correct, because the command really was not answered.

The second weakness is how the event fields are read. The library's value() covers a missing key, but it throws a type_error when the key holds a different type, or when the JSON it is called on is not an object. Take an attach event with "sessionId": "S1" and "targetInfo": null. Today info becomes null, and info.value("type", ...) throws while the mutex is held. The lock is released by unwinding, but neither the resume nor the detach is sent, so the target is left waiting. With the new lines type is empty, the log says that the target is let go because it is not a frame, and both commands go out for S1.

Similarly, "sessionId": null makes the first line of OnAttached throw today, whereas a missing key returns quietly. StringField treats both as an empty string, using find, which returns end() on anything that is not an object. I also move the empty check ahead of the targetInfo lookup. A non-empty session id proves that params is an object, so the remaining value() call on params cannot throw for its type. I prefer this to a try block around the body, because a catch could not tell which field was bad and would skip the resume and detach.

A repeated attach and a refused target deserve an explanation as well. Both decisions depend on state under mutex_, but I do not want to write to stderr while holding it, since the existing comment already keeps slow work out of the lock. So the block records repeated and closed, and the logging follows after it. The repeated check has to come before the test for an empty sink: sink stays empty for a repeat, and falling through would resume and detach the session that must stay.

I leave the two Send calls in the refused branch without a failure log. The second one detaches the very session it is sent on, and the transport fails the unanswered commands of a session that ends. An orderly detach could therefore show up as an error. The new line with the target id, the type and the reason, either closed or not a frame, says what matters there. The attached line now also gives the session id, so that later failures can be matched to the frame's target id.

OnDetached gets the same reading of the id. An event without a usable id is now logged and ignored before the lock is taken. For a missing id the result is the same as today, because OnAttached never stores an empty key. An id that is present but unknown still returns silently, which is right: targets that we let go are not in sessions_, so their detach events are probably routine.

A test can run a transport over a stream pair and play Chromium on the other end. It should pin down that a null targetInfo still produces the resume and the detach, that a null sessionId produces no command and no exception from either handler, and that a second attach with the same id sends nothing and leaves Find returning the first session. It should also answer Page.enable with an error and check that Runtime.runIfWaitingForDebugger still arrives after the set-up. The log text itself appears only with MVCEF_DEBUG=1.

@@ -11,47 +11,85 @@
 namespace mvengine {
 namespace chromium {
 
+namespace {
+
+// The string at `key`, or an empty one when it is missing, of another type, or `object` is no object.
+std::string StringField(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Sends a command without waiting for its reply; a failure is logged with its reason.
+void SendLogged(DevToolsSession& session, const std::string& method) {
+  session.Send(method, Json::object(), [method, session_id = session.id()](const CommandResult& result) {
+    if (result.ok) return;
+    DebugLog("%s failed in child session %s: %s", method.c_str(), session_id.c_str(), result.error.c_str());
+  });
+}
+
+}  // namespace
+
 ChildSessions::ChildSessions(std::shared_ptr<DevToolsTransport> transport, EventSink sink, SetUp set_up)
     : transport_(std::move(transport)), sink_(std::move(sink)), set_up_(std::move(set_up)) {}
 
 void ChildSessions::OnAttached(const Json& params) {
-  const std::string session_id = params.value("sessionId", std::string());
+  const std::string session_id = StringField(params, "sessionId");
+  if (session_id.empty()) {
+    DebugLog("attach event without a session id ignored");
+    return;
+  }
   const Json& info = params.value("targetInfo", Json::object());
-  if (session_id.empty()) return;
+  const std::string type = StringField(info, "type");
+  const std::string target_id = StringField(info, "targetId");
   auto child = std::make_shared<DevToolsSession>(transport_, session_id);
   // Copied under the lock and called after it, so a slow set-up or sink never holds the mutex.
   EventSink sink;
   SetUp set_up;
+  bool repeated = false;
+  bool closed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A repeated attach with the same id is ignored; the first session stays.
-    if (sessions_.count(session_id)) return;
-    if (!closed_ && info.value("type", std::string()) == "iframe") {
+    repeated = sessions_.count(session_id) != 0;
+    closed = closed_;
+    if (!repeated && !closed && type == "iframe") {
       sessions_[session_id] = child;
       sink = sink_;
       set_up = set_up_;
     }
   }
+  if (repeated) {
+    DebugLog("repeated attach of child session %s ignored", session_id.c_str());
+    return;
+  }
   if (!sink) {
-    // Workers and the like (or a browser that closed): nothing of ours runs there.
+    // Workers and the like (or a browser that closed): nothing of ours runs there. Failures are not
+    // logged: the detach ends the session its own reply would come on.
+    DebugLog("target %s (type \"%s\", session %s) let go: %s", target_id.c_str(), type.c_str(),
+             session_id.c_str(), closed ? "closed" : "not a frame");
     child->Send("Runtime.runIfWaitingForDebugger");
     child->Send("Target.detachFromTarget", {{"sessionId", session_id}});
     return;
   }
-  DebugLog("cross-origin frame %s attached", info.value("targetId", std::string()).c_str());
+  DebugLog("cross-origin frame %s attached as session %s", target_id.c_str(), session_id.c_str());
   child->Subscribe([sink, session_id](const std::string& method, Json& event) { sink(method, event, session_id); });
-  child->Send("Page.enable");
-  child->Send("Runtime.enable");
+  SendLogged(*child, "Page.enable");
+  SendLogged(*child, "Runtime.enable");
   // The set-up is sent before runIfWaitingForDebugger, so the frame's first script already finds
   // the bridge in place.
   set_up(*child);
-  child->Send("Runtime.runIfWaitingForDebugger");
+  SendLogged(*child, "Runtime.runIfWaitingForDebugger");
 }
 
 void ChildSessions::OnDetached(const Json& params) {
+  const std::string session_id = StringField(params, "sessionId");
+  if (session_id.empty()) {
+    DebugLog("detach event without a session id ignored");
+    return;
+  }
   std::shared_ptr<DevToolsSession> gone;  // unsubscribes outside the lock
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = sessions_.find(params.value("sessionId", std::string()));
+  auto it = sessions_.find(session_id);
   if (it == sessions_.end()) return;
   gone = std::move(it->second);
   sessions_.erase(it);
